Make the canvas set-up hold at the extremes. A base size of 2 or less gives a grid cell of 0 or below, although the mask scaling divides by the cell. A very flat canvas can ask for a mask with no rows. A paper step, density, size range or font size bar outside its control's range is treated differently in the paper, grid, report and captions. The cell should be at least 1 and a scaled mask at least one pixel each way. Those four settings should take the nearest end of their range consistently. In-range values should give today's results.

The weakest point is the end of GridStep. The function raises g to 2, then computes quarter as RoundHalfEven(baseSize / 4.0) and lets quarter replace g whenever it is smaller. The comment there says the quarter limit is meant to win over the minimum, with a base size of 4 giving a cell of 1. Nothing follows that step, so whatever quarter holds is returned, even if it is 0 or negative.

Take base size 2, density 50, size range 3 and paper step 1. The formula gives about 0.27, which rounds to 0 and is raised to 2. The quarter is 0.5, and half-to-even rounding takes it to 0, so the function returns 0. A base size of 1 or 0 also ends at 0, and -8 ends at -2. A base size of 3 is safe, because 0.75 rounds to 1.

SetUpCanvas then uses that cell as a divisor when it brings the mask to one pixel per cell. With g at 0, static_cast<double>(w) / g is infinite, and RoundHalfEven is asked for an int that cannot represent it. Without a mask that division does not happen, but the run would still carry a grid step of 0. The font size list probably offers nothing that small, but GridStep is a public function taking plain integers, and its result should be safe to divide by.

The second gap sits in the same ResampleBitmap32 call and needs no odd setting. The canvas height can follow the opened picture, so a very flat picture makes a very low canvas. A 4000 x 10 picture on a width of 877 gives a height of 2. At base size 56, density 50, range 3 and step 1 the cell is 8, and 2 / 8 rounds to 0. The mask is then asked for zero rows, whereas ResampleNearest documents that both of its sizes must be at least 1.

The third gap is a disagreement about out-of-range settings. PaperSizeFor and PaperName move a paper step outside 1 to 8 to the nearest end, and SizeShapeLabels does the same. GridStep uses paperStep as it comes. At base size 100, density 50 and range 3, step 0 gives the paper of step 1 but a cell of 10, while step 1 gives 14. The canvas and its grid then belong to different steps.

Size range and density have the same trouble. The size range caption clamps to 1 to 5, but GridStep does not: with the same base size and density at step 1, range 0 gives 25 after the quarter limit, while range 1 gives 22, though both captions name the first range. A density of 150 makes the density term negative, so the cell falls back to 2 on any paper, the report prints a paper factor of -7.15 and the caption reads 150%.

FontSizeBar belongs with them, because it is divided by 20 in two places without a limit. A value of 0 gives a FontSizeFactor of 0 and a caption of 0.00x, which is no usable scale for words. GenerationSettings gives the bar a range of 5 to 60, so the smallest intended factor is 0.25.

SetSettingByName already clamps numbers, so values that arrive through it are fine. The fields themselves are public integers that any code can assign, and project loading probably writes some of them directly; that path still has to be checked. I therefore make the canvas code robust by itself rather than rely on every writer. The file already clamps the paper step and the size range caption, so this extends an existing habit.

I put the four ranges beside the tables as named constants, with one small function, InRange, that returns the nearest end. Repeating std::clamp with literals at each use would be shorter, but then a use can go without it, as GridStep does while the paper functions clamp. Looking up the limits through FindSetting would avoid restating them, but it would add lookups by control name to plain arithmetic. The cost of my choice is that a changed control range has to be repeated here, and the comment on the constants says so.

The density term deserves one function of its own. Today the report repeats the formula from GridStep, and its comment warns that both copies must change together. Clamping only one of them would make the report print a factor that the grid did not use. DensityFactor clamps and computes for both, and FontFactor does the same for the stored factor and its caption. For density 150 the report then prints 0.95, the caption reads 100%, and at base size 100, range 3 and step 5 the cell is 6 instead of 2.

In GridStep the floor of 1 has to come after the quarter limit. Raising quarter to 2 instead would break the documented result for base size 4, which must stay at 1. With the floor last, base sizes 2, 1, 0 and -8 all give 1, while any result that is already 1 or more passes through unchanged. SetUpCanvas then needs no zero check of its own before it divides.

For the mask I use a helper, CellsAlong, that rounds as before and returns at least 1. The flat example then gets a mask of 110 x 1 instead of 110 x 0. I considered raising the canvas height to a full cell, but that would change the size of the finished picture, which is a larger decision than making the mask valid. Whether placement finds room on a canvas lower than a cell is a separate matter, probably decided where the occupancy grid is built.

In-range input has to come out exactly as before. The float operations and their order stay the same, so GridStep still gives 14 for base size 100, density 50, range 3 and step 1, and 25 at step 3. A bar of 30 still reads 1.50x. The font caption now goes through a float rather than a double, but the in-range factors are multiples of 0.05, so two decimals show the same digits. The captions for the amount, word angle, pen and the rest are not part of this.

Tests should pin base sizes 2, 0 and -8 at a cell of 1, alongside base size 4, which must keep its 1. They should check that step 0 matches step 1, range 0 matches range 1 and density 150 matches density 100 in GridStep. A SetUpCanvas case with a readable mask and a 4000 x 10 picture should find a mask one pixel high. Another should set DensityBar to 150 and FontSizeBar to 0, then compare the report, FontSizeFactor and both captions with those for 100 and 5.

@@ -38,13 +38,57 @@
 constexpr LabelSizes kAnsiLabels[8] = {{"4.24", "5.5"}, {"5.5", "8.5"}, {"8.5", "11"}, {"11", "17"},
                                        {"17", "22"},    {"22", "34"},   {"34", "44"},  {"44", "68"}};
 
+// The ranges of the settings that the canvas is worked out from, as their controls have them; a
+// control whose range changes needs the same change here. The fields are plain numbers and can hold
+// a value outside the range. Each use below goes through InRange, so that the paper, the grid, the
+// report and the captions agree on the value that stands in for it.
+struct SettingRange
+{
+    int lowest;
+    int highest;
+};
+constexpr SettingRange kPaperSteps = {1, 8};
+constexpr SettingRange kDensities = {10, 100};
+constexpr SettingRange kSizeRanges = {1, 5};
+constexpr SettingRange kFontSizeBars = {5, 60};
+
+// The grid cell is a divisor, so it must not reach 0.
+constexpr int kSmallestCell = 1;
+
+// The value itself inside the range, the nearest end outside it.
+constexpr int InRange(const SettingRange& range, int value)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// The density's share in the cell size, used by GridStep and printed in the run report. It falls
+// from 15.53 at density 10 to 0.95 at density 100. From 106 on the formula would turn negative,
+// which the range rules out.
+float DensityFactor(int density)
+{
+    return 17.15f - 0.162f * static_cast<float>(InRange(kDensities, density));
+}
+
+// The factor that FontSizeBar stands for: 20 means 1, and the range keeps it between 0.25 and 3.
+float FontFactor(int fontSizeBar)
+{
+    return static_cast<float>(InRange(kFontSizeBars, fontSizeBar)) / 20.0f;
+}
+
+// The number of grid cells along one side of the canvas. A side of half a cell or less would round
+// to 0, but a mask needs at least one pixel each way.
+int CellsAlong(int length, int cell)
+{
+    return std::max(1, RoundHalfEven(static_cast<double>(length) / cell));
+}
+
 } // namespace
 
 // The longer side is the width, so paper is landscape: metric step 3 gives 1754 x 1236. A series
 // other than 1 counts as metric, and steps outside 1 to 8 take the nearest end.
 PaperSize PaperSizeFor(int series, int step)
 {
-    const int p = std::clamp(step, 1, 8);
+    const int p = InRange(kPaperSteps, step);
     const int* lengths = series == 1 ? kAnsiLengths : kMetricLengths;
     return {lengths[p], lengths[p - 1]};
 }
@@ -54,26 +98,33 @@
     static const char* const kMetric[8] = {"A6", "A5", "A4", "A3", "A2", "A1", "A0", "2A0"};
     static const char* const kAnsi[8] = {"Quarter A", "Half A", "ANSI A", "ANSI B",
                                          "ANSI C",    "ANSI D", "ANSI E", "Double E"};
-    const int p = std::clamp(step, 1, 8);
+    const int p = InRange(kPaperSteps, step);
     return QString::fromLatin1(series == 1 ? kAnsi[p - 1] : kMetric[p - 1]);
 }
 
 // The cell grows with the base size and by the square root of 2 per paper step, and shrinks with
 // density and size range. Base size 100, density 50 and range 3 give 14 at paper step 1. At step 3
 // the formula gives 27, which the quarter limit cuts to 25.
+// Density, size range and paper step outside their ranges take the nearest end, so paper step 0
+// gives the cell of step 1, just as it gives the paper of step 1. The result is at least 1 for any
+// base size, and callers may divide by it.
 int GridStep(int baseSize, int density, int sizeRange, int paperStep)
 {
-    const float e = std::pow(2.0f, static_cast<float>(paperStep - 1) / 2.0f);
-    const float f = 17.15f - 0.162f * static_cast<float>(density);
-    const float q = (static_cast<float>(sizeRange) + 2.5f) * 12.0f;
+    const int step = InRange(kPaperSteps, paperStep);
+    const int range = InRange(kSizeRanges, sizeRange);
+    const float e = std::pow(2.0f, static_cast<float>(step - 1) / 2.0f);
+    const float f = DensityFactor(density);
+    const float q = (static_cast<float>(range) + 2.5f) * 12.0f;
     int g = RoundHalfEven(static_cast<double>(e * f * static_cast<float>(baseSize) / q));
     if (g < 2)
         g = 2;
-    // Applied after the minimum of 2, so it has the last word: a base size of 4 gives a cell of 1.
+    // Applied after the minimum of 2, so it wins over it: a base size of 4 gives a cell of 1.
     const int quarter = RoundHalfEven(baseSize / 4.0);
     if (quarter < g)
         g = quarter;
-    return g;
+    // The quarter of a base size of 2 is 0.5, which rounds to the even 0, and a negative base size
+    // has a negative quarter. This limit therefore has to come last.
+    return std::max(g, kSmallestCell);
 }
 
 void SetFontSize(Workspace& ws)
@@ -130,14 +181,18 @@
             if (s.CBShuffle)
                 FitMaskToFrame(mask, w, h);
             // Brings the mask to one pixel per grid cell, so it has to come after cropping and
-            // fitting. A width of 1754 with cells of 14 gives 125 pixels.
-            ResampleBitmap32(mask, RoundHalfEven(static_cast<double>(w) / g), RoundHalfEven(static_cast<double>(h) / g));
+            // fitting. A width of 1754 with cells of 14 gives 125 pixels. A very flat picture can
+            // make the canvas lower than half a cell: a 4000 x 10 picture on width 877 gives a
+            // height of 2, and the mask then keeps a single row.
+            const int columns = CellsAlong(w, g);
+            const int rows = CellsAlong(h, g);
+            ResampleBitmap32(mask, columns, rows);
         }
     }
 
     // From here on nothing returns early, so size, grid, background and mask change together. A
-    // FontSizeBar of 20 means a factor of 1.
-    ws.FontSizeFactor = static_cast<float>(s.FontSizeBar) / 20.0f;
+    // FontSizeBar of 20 means a factor of 1, and one outside 5 to 60 takes the nearest end.
+    ws.FontSizeFactor = FontFactor(s.FontSizeBar);
     ws.CanvasWidth = w;
     ws.CanvasHeight = h;
     ws.GridX = g;
@@ -146,9 +201,8 @@
     // An empty mask (none selected, or the drawn mask with nothing drawn) leaves every cell free.
     ws.Mask = mask;
 
-    // Repeats the density term of GridStep for the report; a change to the formula there has to be
-    // made here as well.
-    const float f = 17.15f - 0.162f * static_cast<float>(s.DensityBar);
+    // The density term that GridStep has used for the cell, with the density brought into its range.
+    const float f = DensityFactor(s.DensityBar);
     ws.RunReport.append(QString::asprintf("Paper factor: %3.2f", static_cast<double>(f)));
     ws.RunReport.append(QString::asprintf("Dimensions: %d x %d", w, h));
     ws.RunReport.append(QString::asprintf("Grid: %d x %d", ws.GridX, ws.GridY));
@@ -160,21 +214,25 @@
     const GenerationSettings& s = ws.Settings;
     const auto text = [&ws](int key) { return ws.Lang(SectionInterface(), key); };
     const int series = s.CBMetric;
-    const int step = std::clamp(s.CanvasSizeBar, 1, 8);
+    const int step = InRange(kPaperSteps, s.CanvasSizeBar);
     const QString name = PaperName(series, step);
     const LabelSizes sizes = series == 1 ? kAnsiLabels[step - 1] : kMetricLabels[step - 1];
     std::map<QString, QString> labels;
     labels[QStringLiteral("AmountLbl")] = text(7) + QStringLiteral(": %1").arg(s.AmountBar);
-    // Text 69 is the heading and texts 70 to 74 name the five ranges; the clamp keeps a stray
-    // setting from fetching an unrelated text.
-    labels[QStringLiteral("SizeRangeLbl")] = text(69) + QStringLiteral(": ") + text(69 + std::clamp(s.SizeRangeBar, 1, 5));
-    labels[QStringLiteral("DensityLbl")] = text(15) + QStringLiteral(": %1").arg(s.DensityBar) + QStringLiteral("%");
+    // Text 69 is the heading and texts 70 to 74 name the five ranges. Bringing the setting into its
+    // range keeps a stray one from fetching an unrelated text and names the range GridStep uses.
+    const int sizeRange = InRange(kSizeRanges, s.SizeRangeBar);
+    labels[QStringLiteral("SizeRangeLbl")] = text(69) + QStringLiteral(": ") + text(69 + sizeRange);
+    // The density that GridStep uses: a stray 150 reads 100%.
+    const int density = InRange(kDensities, s.DensityBar);
+    labels[QStringLiteral("DensityLbl")] = text(15) + QStringLiteral(": %1").arg(density) + QStringLiteral("%");
     labels[QStringLiteral("WordAngleLbl")] = text(92) + QStringLiteral(": %1°").arg(s.WordAngleBar);
     labels[QStringLiteral("PenThickLbl")] = text(26) + QStringLiteral(": %1").arg(s.PenThickBar);
     labels[QStringLiteral("WordCutLbl")] = text(29) + QStringLiteral(": %1").arg(s.WordCutBar);
-    // Divides by 20 as SetUpCanvas does, so the caption shows the factor used in the run: 30 reads
-    // 1.50x.
-    labels[QStringLiteral("FontSizeLbl")] = text(14) + QString::asprintf(": %2.2fx", s.FontSizeBar / 20.0);
+    // Takes the factor from the same place as SetUpCanvas, so the caption shows the one used in the
+    // run: 30 reads 1.50x, and a stray 0 reads 0.25x.
+    const double fontFactor = static_cast<double>(FontFactor(s.FontSizeBar));
+    labels[QStringLiteral("FontSizeLbl")] = text(14) + QString::asprintf(": %2.2fx", fontFactor);
     labels[QStringLiteral("ProbabilityLbl")] = text(27) + QStringLiteral(": %1").arg(s.ProbabilityBar) + QStringLiteral("%");
     labels[QStringLiteral("CanvasSizeLbl")] = text(10) + QStringLiteral(": ") + name;
     labels[QStringLiteral("SizeLbl")] =
